When a pattern is expanded over several directories, its last element is parsed again for each directory listing, although it has already been checked before the search starts. The directory search therefore carries a bad-pattern error that cannot occur there, and its callers must pass that error on. Parse the last element once per expansion step and leave the search nothing to report. Matches, their order and errors must stay the same.

Expand validates the last element with CheckPattern(elem), which yields only an Error, and then hands the raw text to searchDir. searchDir lists the directory, sorts the names and only then compiles that same text into tokens. When the directory part itself has pattern characters, this happens for each directory in dirs whose listing succeeds. The repeated work is small, but its shape is misleading. searchDir returns an Error, yet its stat, opendir and readdir failures all return success, so ErrBadPattern is the only error it can produce. Expand has already ruled that one out, either through CheckPattern(pattern) when there is no slash or through CheckPattern(elem) when there is one. The check inside the loop over dirs is therefore dead.

I want Expand to own the parsing. It compiles the last element into a vector of Token and passes it to searchDir by const reference. searchDir then has no failure to report, so it can return void, and an unreadable directory simply adds nothing to out. I considered keeping the Error return type in case a real failure is wanted later, but the header says that a missing or unreadable directory yields no error, so the type would promise something the contract excludes. Compiling at the top of searchDir instead of after the sort would still repeat the work per directory and keep the dead error path.

Take "logs-*/x?" where the directory part yields three readable directories. Today "x?" is compiled once by CheckPattern(elem) and once in each of the three searchDir calls, so four times. Afterwards it is compiled once, and the three calls share the tokens. The paths come out in the same order, because the loop over dirs and the sort inside searchDir stay as they are.

The separate check of the last element has to survive in some form, because a pattern can be well formed as a whole while the part after its last slash is not. In "[a/[]" the slash sits inside a bracket expression, so CheckPattern(pattern) accepts it, but the last element is "[]", which lists nothing. Today CheckPattern(elem) turns that into ErrBadPattern before any directory is read. With the new lines, compile fails at the same point and Expand returns the same ErrBadPattern. A literal token holds a string_view into the text it was compiled from, so the tokens must not outlive that text. Here they point into pattern, which stays valid for the whole call, and the recursive Expand on dir_part fills its own dirs vector.

Since main.cc and the tests only go through Expand, Match, CheckPattern and HasMeta, no caller has to change. A test should pin down a pattern with a wildcard directory part that matches in more than one directory, with the exact order of the paths. It should also cover "[a/[]" giving ErrBadPattern, a pattern without a slash giving bare names, and a missing directory giving an empty result with no error.

@@ -166,13 +166,15 @@
   return cur[n];
 }
 
-// Appends to `out` every entry of `dir` that `elem` matches, as `dir` joined
-// with the name; `bare` yields the names alone (the working directory).
-Error searchDir(const std::string& dir, bool bare, std::string_view elem, std::vector<std::string>* out) {
+// Appends to `out` every entry of `dir` that the compiled `elem` matches, as
+// `dir` joined with the name; `bare` yields the names alone (the working
+// directory). A directory that cannot be read adds nothing.
+void searchDir(const std::string& dir, bool bare, const std::vector<Token>& elem,
+               std::vector<std::string>* out) {
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Error();
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return Error();
+  if (d == nullptr) return;
   std::vector<std::string> names;
   errno = 0;
   bool failed = false;
@@ -187,13 +189,11 @@
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(d);
-  if (failed) return Error();
+  if (failed) return;
   std::sort(names.begin(), names.end());
 
-  std::vector<Token> tokens;
-  if (!compile(elem, &tokens)) return ErrBadPattern;
   for (const std::string& name : names) {
-    if (!matchTokens(tokens, name)) continue;
+    if (!matchTokens(elem, name)) continue;
     std::string path;
     if (!bare) {
       path = dir;
@@ -202,7 +202,6 @@
     path.append(name);
     out->push_back(std::move(path));
   }
-  return Error();
 }
 
 }  // namespace
@@ -227,19 +226,27 @@
   if (Error err = CheckPattern(pattern); !err.ok()) return err;
 
   const size_t slash = pattern.rfind('/');
-  if (slash == std::string_view::npos) return searchDir(".", /*bare=*/true, pattern, paths);
-  const std::string_view elem = pattern.substr(slash + 1);
-  if (Error err = CheckPattern(elem); !err.ok()) return err;
+  const bool bare = slash == std::string_view::npos;
+  // Compiled once for all directories; the tokens point into `pattern`.
+  std::vector<Token> elem;
+  if (!compile(bare ? pattern : pattern.substr(slash + 1), &elem)) return ErrBadPattern;
+  if (bare) {
+    searchDir(".", /*bare=*/true, elem, paths);
+    return Error();
+  }
 
   std::string_view dir_part = pattern.substr(0, slash);
   while (!dir_part.empty() && dir_part.back() == '/') dir_part.remove_suffix(1);
   if (dir_part.empty()) dir_part = "/";
 
-  if (!HasMeta(dir_part)) return searchDir(std::string(dir_part), /*bare=*/false, elem, paths);
+  if (!HasMeta(dir_part)) {
+    searchDir(std::string(dir_part), /*bare=*/false, elem, paths);
+    return Error();
+  }
   std::vector<std::string> dirs;
   if (Error err = Expand(dir_part, &dirs); !err.ok()) return err;
   for (const std::string& dir : dirs) {
-    if (Error err = searchDir(dir, /*bare=*/false, elem, paths); !err.ok()) return err;
+    searchDir(dir, /*bare=*/false, elem, paths);
   }
   return Error();
 }
